When the accessibility thread is busy, a caller of the AT-SPI backend gets `kAXErrorCannotComplete` after its time-out, but its request stays queued and is still carried out once the thread is free. A press or a text change can therefore take effect after the caller was told that it did not complete, and late reads delay the requests behind them. A read, write, action or batch read that has not started when its caller's time-out ends should not be carried out at all. Requests that start in time, and the error codes, stay as they are.

The backend hands its requests to the accessibility thread through `AtspiThread::run`, which posts a task and waits for at most the given time-out. If no result has arrived by then, `run` returns an empty optional, and this file turns that into `kAXErrorCannotComplete`. The time-out only bounds the caller's wait. Nothing tells the queued task that its caller has left, so it runs whenever the thread reaches it.

For a read this is wasted work. The comment on `runBounded` says that a late answer is dropped, and that is accurate, but the read behind the answer is still made against the other application. Every such read occupies the one thread that all other callers are waiting for. A queue that is already behind therefore gets further behind, because it first works through requests that nobody waits for any more.

For a write it is worse, because the effect itself is late. `runBoundedWrite` uses the same call, so an action or an attribute change can be carried out long after the caller has been told that it could not complete. A caller that reasonably tries again, or that falls back to another way of entering text, can then end up with the effect twice.

Take an action with the default time-out of 3000 ms, requested while the thread is occupied for another 6000 ms. That is possible when a series runs there and four of its calls each use up the 1500 ms call time-out of `AtspiThread`. Under the present lines the caller gets `kAXErrorCannotComplete`, which is -25204, at 3000 ms, and the action is performed at 6000 ms. Under the new lines the caller gets the same -25204 at about the same moment. At 6000 ms the task finds that its deadline of 3000 ms has passed, and it returns without touching the application.

The remedy is a deadline that travels with the request. A small template, `runWhileAwaited`, computes it from `steady_clock` before it calls `run`, and the task compares the clock with it as its first step. If the deadline has passed, the task gives back an empty optional; otherwise it makes the request and gives back the answer. Time-out and skipped request thus look the same to the code above, and both become `kAXErrorCannotComplete`.

The order of the two clock readings matters. The deadline is taken before `run` starts to wait, so it lies at or slightly before the moment when the caller gives up. A task that starts after the caller has left is therefore always past its deadline. In the tiny gap between deadline and giving up, the task reports an empty answer and the caller returns a moment earlier, with the code that it was about to get anyway.

I considered a shared flag that the caller sets when it gives up. It would need an atomic owned by both sides and an exchange between "started" and "abandoned", since otherwise a write could start just as the caller leaves. The deadline needs no shared state at all, and it gives the guarantee that matters here. Changing `AtspiThread::run` itself is the other candidate, but its declared contract is that a task which takes too long keeps running and only its answer is dropped. The policy about stale requests belongs to the backend, which knows what its requests do.

Calls made on the accessibility thread itself need care. Inside a series, `run` executes the task at once, so there is no queue and no caller who could have left. `runWhileAwaited` makes the request directly in that case and looks at no clock. This also keeps a backend with a time-out of zero working there as it does now; with a deadline equal to the current time, the check would otherwise refuse every request.

The two batch functions call `run` on their own and have the same weakness at a larger scale. `readElements` waits `3 * timeout_`, so 9000 ms by default. If the thread only becomes free at 10000 ms, the present code still asks for the attributes of all the elements and then throws the readouts away. With the deadline nothing is sent. If the thread becomes free at 4000 ms, the batch starts as before, because its deadline is the tripled time-out and not the single one.

Both batches also collect the `AtspiElement` pointers with the same loop inside their task. As both have to go through the deadline anyway, I put that loop into one helper, `runBoundedBatch`, next to the single-element helpers. It captures the vector of `AXUIElement` by value, as the present lambdas do, so the raw pointers stay valid while the request runs, even if the caller has already returned.

The guarantee has a limit, and the comment on `runBoundedWrite` should state it. A write that starts in time but takes longer than the time-out may still take effect, because the call to the other application is already under way and this file has no means to recall it. So `kAXErrorCannotComplete` still does not prove that nothing happened. It does rule out a write that begins after the caller has gone.

`runSeries` keeps its behaviour. It posts the work directly and waits for the end however long that takes, so its caller never leaves early and the work may never be left out: `work` has to run for the promise to be fulfilled. I only extend the comment there, so that nobody later routes the series through the deadline for the sake of uniformity.

A skipped read also loses its side effects. The focus tracker starts on first use, and some browsers build their accessibility tree only once they have been asked for it, so a late read could probably have prepared the ground for the next one. I accept that: the next request that starts in time does the same, and it gets its turn sooner because the stale ones ahead of it cost almost nothing.

A test should occupy the accessibility thread with a posted task that blocks on a promise, and then call `performAction` from another thread through a backend with a short time-out. It should expect `kAXErrorCannotComplete`, then release the thread and check that the target never receives the action. The same set-up suits a batch read, with one entry per element as the expected answer. A further case should make a request inside `runSeries` with a time-out of zero and check that it is still carried out, since that pins down the branch for the thread itself.

@@ -7,7 +7,11 @@
 #include "Platform/linux/X11Windows.h"
 
 #include <algorithm>
+#include <chrono>
 #include <future>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,7 +46,34 @@
 
 namespace {
 
-// Runs a read on the accessibility thread for at most the time-out; a late answer is dropped.
+// Makes a request on the accessibility thread and waits at most the time-out for its answer. A
+// request that is still queued when the time-out ends is not made at all: its caller has gone on.
+// None when the request was not made or did not answer in time.
+template <typename Answer, typename Request>
+std::optional<Answer> runWhileAwaited(std::chrono::milliseconds timeout, Request request) {
+    AtspiThread& thread = AtspiThread::shared();
+    if (thread.isCurrent()) {
+        // No queue and no waiting caller, so nothing can be out of date.
+        return request();
+    }
+    // Taken before the wait begins, so it is never later than the moment the caller gives up.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto answer = thread.run<std::optional<Answer>>(
+        [deadline, request = std::move(request)]() -> std::optional<Answer> {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return std::nullopt;
+            }
+            return request();
+        },
+        timeout);
+    if (!answer) {
+        return std::nullopt;
+    }
+    return std::move(*answer);
+}
+
+// Runs a read on the accessibility thread for at most the time-out; a late answer is dropped, and
+// a read that could not start in time is left out.
 template <typename Reply, typename Read>
 Reply runBounded(const AXUIElement& element, std::chrono::milliseconds timeout, Read read) {
     if (!atspiElement(element)) {
@@ -51,11 +82,12 @@
     if (!AtspiThread::shared().isConnected()) {
         return Reply{kAXErrorAPIDisabled, std::nullopt};
     }
-    auto reply =
-        AtspiThread::shared().run<Reply>([element, read] { return read(*atspiElement(element)); }, timeout);
+    auto reply = runWhileAwaited<Reply>(timeout, [element, read] { return read(*atspiElement(element)); });
     return reply ? std::move(*reply) : Reply{kAXErrorCannotComplete, std::nullopt};
 }
 
+// The same for a write or an action. After kAXErrorCannotComplete it never starts any more; one
+// that had started in time may still take effect, since a call under way cannot be recalled.
 template <typename Write>
 AXError runBoundedWrite(const AXUIElement& element, std::chrono::milliseconds timeout, Write write) {
     if (!atspiElement(element)) {
@@ -64,9 +96,25 @@
     if (!AtspiThread::shared().isConnected()) {
         return kAXErrorAPIDisabled;
     }
-    const auto code = AtspiThread::shared().run<AXError>(
-        [element, write] { return write(*atspiElement(element)); }, timeout);
+    const auto code =
+        runWhileAwaited<AXError>(timeout, [element, write] { return write(*atspiElement(element)); });
     return code ? *code : kAXErrorCannotComplete;
+}
+
+// The same for one read about several elements, all of them AtspiElements, with one answer per
+// element. The task holds the elements, so the pointers stay valid even after the caller has gone.
+// None when the read could not start or did not answer in time.
+template <typename Answer, typename Read>
+std::optional<std::vector<Answer>> runBoundedBatch(const std::vector<AXUIElement>& elements,
+                                                   std::chrono::milliseconds timeout, Read read) {
+    return runWhileAwaited<std::vector<Answer>>(timeout, [elements, read] {
+        std::vector<const AtspiElement*> atspiElements;
+        atspiElements.reserve(elements.size());
+        for (const AXUIElement& element : elements) {
+            atspiElements.push_back(atspiElement(element));
+        }
+        return read(atspiElements);
+    });
 }
 
 } // namespace
@@ -154,16 +202,11 @@
     if (!AtspiThread::shared().isConnected()) {
         return everyElement(kAXErrorAPIDisabled);
     }
-    auto readouts = AtspiThread::shared().run<std::vector<AXElementReadout>>(
-        [elements, attributes, actionNames] {
-            std::vector<const AtspiElement*> atspiElements;
-            atspiElements.reserve(elements.size());
-            for (const AXUIElement& element : elements) {
-                atspiElements.push_back(atspiElement(element));
-            }
+    auto readouts = runBoundedBatch<AXElementReadout>(
+        elements, 3 * timeout_,
+        [attributes, actionNames](const std::vector<const AtspiElement*>& atspiElements) {
             return AtspiAttributes::readElements(atspiElements, attributes, actionNames);
-        },
-        3 * timeout_);
+        });
     return readouts ? std::move(*readouts) : everyElement(kAXErrorCannotComplete);
 }
 
@@ -178,16 +221,11 @@
         return std::vector<AXReply<AXArray>>(elements.size(),
                                              AXReply<AXArray>{kAXErrorAPIDisabled, std::nullopt});
     }
-    auto replies = AtspiThread::shared().run<std::vector<AXReply<AXArray>>>(
-        [elements, attribute, index, maxValues] {
-            std::vector<const AtspiElement*> atspiElements;
-            atspiElements.reserve(elements.size());
-            for (const AXUIElement& element : elements) {
-                atspiElements.push_back(atspiElement(element));
-            }
+    auto replies = runBoundedBatch<AXReply<AXArray>>(
+        elements, timeout_,
+        [attribute, index, maxValues](const std::vector<const AtspiElement*>& atspiElements) {
             return AtspiAttributes::readSlices(atspiElements, attribute, index, maxValues);
-        },
-        timeout_);
+        });
     return replies ? std::move(*replies)
                    : std::vector<AXReply<AXArray>>(elements.size(),
                                                    AXReply<AXArray>{kAXErrorCannotComplete, std::nullopt});
@@ -199,7 +237,8 @@
         work();
         return;
     }
-    // Waits for the end, however long: the work refers to the caller's state.
+    // Waits for the end, however long: the work refers to the caller's state. The caller never
+    // leaves early, so a series has no deadline and is always carried out.
     auto finished = std::make_shared<std::promise<void>>();
     std::future<void> done = finished->get_future();
     thread.post([&work, finished] {
